Inserting a large branch does avoidable work in the recovery journal. Finding out how much room the branch needs converts its names and recipe texts to QString and throws the results away, and the size is worked out by separate code that has to be kept in step by hand with the code that writes the branch. Seed books get no size estimate and are encoded into a temporary buffer first. Measuring should convert no text, should follow from the same layout as the writing, and should cover seed books too. The journal bytes must stay as they are.

The need comes from how BranchSize and PutBranch divide the work today. PutBranch writes a branch into the journal buffer, and BranchSize computes the number of bytes beforehand so that BranchInserted can reserve them. The intention is sound, and the comment on BranchSize gives the reason: growing a buffer of megabytes step by step costs more than writing it. The trouble lies in how the size is computed, and in the seed books, which miss out on it.

The first cost is hidden in the lambda inside BranchSize. It takes a const QString&, but the names and recipe texts it receives are RcpText members, which convert to QString implicitly. Each call therefore builds a temporary QString only to read its length. PutBranch then converts the same texts again in order to write them, so a reported branch has its texts converted twice.

RcpText already offers what the measurement needs. Its size() returns the number of UTF-16 units from the stored byte count, without any conversion, and that is the number the layout depends on. It has to be size() and not Bytes(), because the two differ for the 8-bit form: "Борщ" occupies 4 bytes in code page 1251 but takes 4 + 8 = 12 bytes in the journal. A wide text of two units has 4 stored bytes and takes 4 + 4 = 8.

The second weakness is the duplicated layout. BranchSize has its own walk over chapters and recipes, a literal 8 for the two counts and a literal 4 for the rating, and its comment warns that a new field has to be counted there as well. If somebody forgets, the output is still correct but the reservation falls short, so the buffer grows while it is being written. Such a mistake is easy to overlook, since no wrong result reveals it.

The smallest repair would be to make the lambda take const RcpText&. That removes the extra conversions, but it leaves two descriptions of one layout and does nothing for the seed. I prefer to have the writing functions work on either of two targets: the real QByteArray, or a small ByteCount that only adds up sizes. Measuring a branch then means running the same code against the counter, and no second walk remains to be maintained.

For this, PutRecipe, PutPath and PutBranch become templates over their output type, while the primitives get overloads for ByteCount: a kind byte adds 1, a double word adds 4, and a text adds 4 plus twice its number of units. The text overload takes const RcpText&, so a record's text binds to it directly. With a QByteArray as the target, the existing QString version still applies and converts the text once, at the moment it is written.

The QByteArray versions of the primitives have to be declared ahead of the templates that use them, because quint32 and QByteArray bring in no associated namespace that would find them later. I put ByteCount and its functions there too, directly before PutRecipe. Existing calls such as PutRecipe(p, recipe) need no change in spelling, as the output type is deduced from the argument.

The third weakness is in Begin. For each seed book it fills a fresh QByteArray called payload, which has no reservation and so grows in steps, and then passes it to AppendRecord, which copies it into m_open behind a frame. Since the seed is an untitled window's search results, it can probably be large, and it is exactly the kind of data for which BranchSize was written. A reported branch, by contrast, is already written in place with End completing its frame.

I therefore want one function, PutInsertion, for the payload of a branch insertion, and InsertionSize to measure it. BranchInserted and the seed loop both use them. The seed has no parent folder to pass, but a default CollectionFolder is a root, because its m_pParent is null. PutPath pushes no rows for it and writes a bare depth of 0, which is the same double word that the loop writes by hand today.

The seed needs its reservation made once for the whole list, not once per book. Reserving exactly what the next book needs would move the books already written each time the capacity was exceeded, and with many small books that could cost more than ordinary growth. So the loop in Begin first adds up kFrameSize and InsertionSize for the books, starting from the allowance for the commit record, and only then writes. The index passed while measuring is 0 for each book, which is harmless because a row number takes 4 bytes whatever its value.

As an example, take a book "Soups" with no chapters and one recipe, "Borscht", whose other three texts are empty. Its name takes 4 + 10 bytes and the two counts take 8. The recipe takes 4 + 14 for its name, 12 for the empty texts and 4 for the rating. Both ways of measuring give 56 bytes for the branch. Today BranchSize constructs five QStrings to arrive at that number, whereas the counter constructs none.

If that book is the only seed book, its payload is 1 byte of kind, 4 of depth, 4 of row and the 56 of the branch, 65 in total. Today those 65 bytes accumulate in payload and are then copied into m_open. With the new code m_open is reserved for 64 + 8 + 65 = 137 bytes and the record is written there directly. The finished record is 73 bytes either way, with the same length and checksum in front, since the frame is defined as the payload's length and its CRC-32.

For a reported branch, the reservation moves ahead of the kind and the path, and InsertionSize includes those, so the total still covers the payload. I keep the allowance of 64 bytes for the group's commit record and name it kCommitRoom, because two places now depend on it. In the seed loop, m_nRecordStart has to be set before each frame is appended, since End computes the payload's position from it. Begin sets it again later for the record the caller is about to write, so the seed's use of it does no harm there.

Tests should pin down the bytes, since none of this may show in a journal. A useful case seeds an encoder with two books, one with nested chapters and one with a text that code page 1251 cannot hold, and compares the seed's records with those that BranchInserted produces for the same books at rows 0 and 1 of a root. Replaying the seeded journal should also give back the same names, texts, ratings and order. The saving in conversions and allocations is better checked with a profiler than asserted in a test.

@@ -45,7 +45,36 @@
 #endif
 }
 
-void PutRecipe(QByteArray& out, const Recipe& recipe)
+void PutKind(QByteArray& out, JournalFormat::Kind kind)
+{
+    out.append(char(kind));
+}
+
+// Takes the place of the buffer where only the number of bytes is wanted: the templates below
+// write to either, so that what they measure is what they write.
+struct ByteCount
+{
+    qsizetype size = 0;
+};
+
+void PutKind(ByteCount& out, JournalFormat::Kind)
+{
+    out.size += 1;
+}
+
+void PutDWord(ByteCount& out, quint32)
+{
+    out.size += 4;
+}
+
+void PutText(ByteCount& out, const RcpText& text)
+{
+    // A record's text knows its number of UTF-16 units, so measuring converts nothing.
+    out.size += 4 + 2 * text.size();
+}
+
+template <class Out>
+void PutRecipe(Out& out, const Recipe& recipe)
 {
     PutText(out, recipe.m_strName);
     PutText(out, recipe.m_strIngredients);
@@ -57,7 +86,8 @@
 }
 
 // A folder's rows from the root down.
-void PutPath(QByteArray& out, const CollectionFolder& folder)
+template <class Out>
+void PutPath(Out& out, const CollectionFolder& folder)
 {
     // The walk goes from the folder up to the root, so the rows come out innermost first and are
     // written in reverse. The root itself has no rows and is written as a bare depth of 0.
@@ -69,31 +99,11 @@
         PutDWord(out, quint32(*it));
 }
 
-// The bytes PutBranch writes, so that they go into one allocation: growing a
-// buffer of megabytes step by step costs more than writing it.
-qsizetype BranchSize(const RcpBook& branch)
-{
-    const auto text = [](const QString& s) { return 4 + 2 * s.size(); };
-    qsizetype size = 0;
-    std::vector<const RcpBook*> pending{&branch};
-    while (!pending.empty()) {
-        const RcpBook* book = pending.back();
-        pending.pop_back();
-        // The 8 bytes are the two counts after the name; the 4 added for each recipe below are its
-        // rating. A field added to PutBranch or PutRecipe has to be counted here as well.
-        size += text(book->m_strName) + 8;
-        for (const RecipeNode* r = book->m_recipes.m_pHead; r; r = r->m_pNext)
-            size += text(r->m_strName) + text(r->m_strIngredients) + text(r->m_strMethod) + text(r->m_strNotes) + 4;
-        for (const RcpBookNode* c = book->m_chapters.m_pHead; c; c = c->m_pNext)
-            pending.push_back(c);
-    }
-    return size;
-}
-
 // A branch in pre-order, without recursion however deep its chapters go:
 // each book as its name, its numbers of chapters and recipes, its recipes;
 // its chapters follow.
-void PutBranch(QByteArray& out, const RcpBook& branch)
+template <class Out>
+void PutBranch(Out& out, const RcpBook& branch)
 {
     std::vector<const RcpBook*> pending{&branch};
     while (!pending.empty()) {
@@ -114,6 +124,28 @@
     }
 }
 
+// The payload of a branch's insertion, for a reported change and for a seed book alike.
+template <class Out>
+void PutInsertion(Out& out, const CollectionFolder& parent, int index, const RcpBook& branch)
+{
+    PutKind(out, JournalFormat::insertBranch);
+    PutPath(out, parent);
+    PutDWord(out, quint32(index));
+    PutBranch(out, branch);
+}
+
+// The bytes PutInsertion writes, so that they go into one allocation: growing a
+// buffer of megabytes step by step costs more than writing it.
+qsizetype InsertionSize(const CollectionFolder& parent, int index, const RcpBook& branch)
+{
+    ByteCount count;
+    PutInsertion(count, parent, index, branch);
+    return count.size;
+}
+
+// Room left for the commit record that ends a group, which is small.
+constexpr qsizetype kCommitRoom = 64;
+
 } // namespace
 
 QByteArray JournalEncoder::EncodeHeader(const Header& header)
@@ -141,14 +173,20 @@
     if (!m_bStarted) {
         m_bStarted = true;
         if (m_pSeed && m_pSeed->m_nCount > 0) {
+            // Stands for the collection's root, whose path is the same whatever it holds.
+            const CollectionFolder root{};
+            // Room for all the books at once: reserving it book by book would move the earlier
+            // ones again and again.
+            qsizetype size = kCommitRoom;
+            for (const RcpBookNode* b = m_pSeed->m_pHead; b; b = b->m_pNext)
+                size += JournalFormat::kFrameSize + InsertionSize(root, 0, *b);
+            m_open.reserve(size);
             int index = 0;
             for (const RcpBookNode* b = m_pSeed->m_pHead; b; b = b->m_pNext) {
-                QByteArray payload;
-                payload.append(char(JournalFormat::insertBranch));
-                PutDWord(payload, 0);
-                PutDWord(payload, quint32(index++));
-                PutBranch(payload, *b);
-                JournalFormat::AppendRecord(m_open, payload);
+                m_nRecordStart = m_open.size();
+                m_open.append(JournalFormat::kFrameSize, '\0');
+                PutInsertion(m_open, root, index++, *b);
+                End(m_open);
             }
             Commit(false, 0);
         }
@@ -218,12 +256,8 @@
 void JournalEncoder::BranchInserted(const CollectionFolder& parent, int index, const RcpBook& branch)
 {
     QByteArray& p = Begin();
-    p.append(char(JournalFormat::insertBranch));
-    PutPath(p, parent);
-    PutDWord(p, quint32(index));
-    // With room for the group's commit record, which is small.
-    p.reserve(p.size() + BranchSize(branch) + 64);
-    PutBranch(p, branch);
+    p.reserve(p.size() + InsertionSize(parent, index, branch) + kCommitRoom);
+    PutInsertion(p, parent, index, branch);
     End(p);
 }
 
